The first screen benchmark handles trouble badly. If the temporary directory or one of its files cannot be created, it carries on or crashes. If a listing fails, it aborts without giving the reason, and if the command is not registered it waits forever. An aborted run also leaves its whole scratch folder in the temporary directory.

When set-up or a round fails, the benchmark should print the reason on stderr, remove its files and exit with status 1. If the files cannot be removed, it should say where they remain. Successful runs should print the same table as today.

The benchmark assumes that everything around it works. `main` passes the result of `::mkdtemp` straight into an `fs::path`, creates each file with a temporary `std::ofstream` that nobody checks, and meets every later surprise with `std::abort()`. On a healthy machine that is fine. With an unwritable temporary directory or a file system out of inodes, the person running it gets a crash or a bare abort, and has to guess at the cause.

The first weak point is `::mkdtemp`. It returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash. `read_names` has the same flaw: when `::opendir` fails, `dir` is null and goes straight to `::readdir`. In both cases errno holds the reason at that moment, so the fix is to check the pointer at once and put the text from `std::strerror` into the message.

File creation fails more quietly. Suppose `files` is 1000 and only 990 of the files can be created. Today the loop finishes without complaint, the listing runs over the short folder, and if that listing succeeds `read_names` counts 990 names. Since 990 differs from 1000, the program aborts, far from the place where things went wrong. With a check on each stream, the run stops at the first file that cannot be opened, with "cannot create" and that file's path. I leave out a system reason there, because the standard does not promise that a failed `std::ofstream` leaves errno meaningful.

The listing itself can fail too. The reply lambda receives the failure's text as its second parameter, but leaves that parameter unnamed and keeps only `ok`. If the command answers with "Syncthing no disponible", which is one of the texts the browse commands throw, `ok` is false and `std::abort()` follows, so the text is lost. Under the new code the program prints "first_screen_bench: listing", then the client's name, then "failed: Syncthing no disponible", and exits with 1.

To carry that text across threads, I make `answered` a `std::promise<void>` and store a `Failure` in it with `set_exception` when the answer is negative. `get()` then rethrows it on the main thread, and the round needs no separate test of `ok`. A promise of an optional string would also work, but the main thread would only turn the string into an exception itself. Reading the value as a string is safe, because `CommandCall` documents that a failure's value is always a JSON string here.

There is also a hang. `dispatch` returns false without answering when the name is not in the table, and its result is ignored today. If `list_folder_rows` were renamed, nothing would ever fulfil `answered`, and `get()` would block forever. Checking the result before waiting turns that into an ordinary message. No task holds references to the round's locals in that case, since the call was never taken.

The aborts have a second cost: `fs::remove_all(scratch)` is the last step of `main`, so any earlier abort or uncaught exception skips it and leaves all the created files in the temporary directory. Printing a message before each abort would be the smaller change, but it would keep that leak. Exceptions with an owning object solve both problems, so `ScratchDirectory` makes the directory in its constructor and removes it in its destructor. If `::mkdtemp` fails, the constructor throws, and no destructor runs on an empty path.

For the destructor to run, the exception has to be caught, because an uncaught one may terminate without unwinding the stack. I therefore move the body of `main` into `measure`, which takes the scratch path, and leave `main` with the heap tuning, the directory and one `catch`. Catching `std::exception` covers `Failure` as well as the `fs::filesystem_error` that `fs::create_directories` or `fs::temp_directory_path` can throw. Wrapping the old body in a `try` block would do the same, but would indent the whole measurement one level deeper for no gain.

Unwinding raises a question of order that the aborts never had. `runtime` is declared before `config`, `app` and `table`, so on an exception those three would be destroyed while the runtime's threads still run. A task that has just answered may still be finishing, and it probably still uses the handler stored in the table. `RuntimeStop`, declared after the commands are registered, calls `runtime.stop()` first on both the good and the failing path, so it takes over from the explicit call at the end. Calling `stop()` ahead of the runtime's own destructor is what already happens today.

Removal can itself fail, and a destructor must not throw. It uses the `std::error_code` overload and prints the path that stays behind with the system's reason. This is a small difference from today: a failed cleanup after a good run currently ends in an uncaught exception, while it will now leave the measurements valid, print a line on stderr and still exit with 0. I think that is right, because the table has already been printed by then.

The measurements must not move. The start time is still taken just before the call is built, and the whole-answer time is still read right after `get()` returns. The message strings are built only on failure. The floor gains one pointer test inside `read_names`, and the comparison of the count stays inside the timed span as it is now. The missing first screen remains an error, but now says that the listing sent no rows ahead of its answer.

I would check this by hand, as it is a benchmark. With `TMPDIR` pointing to a directory without write permission, the program should name that directory, give the reason and exit with 1. With the fake host returning false from `engine_registered()`, it should print the command's own failure text and leave no scratch directory behind. A normal run should still print the table and exit with 0.

@@ -3,11 +3,16 @@
 // of any listing in the listing's order: reading the directory's names alone (no order can be known before
 // every name is read). The engine answers at once with an index in sync, so the figures are the program's
 // own. Sizes and floor interleaved, in rounds.
+// A run that cannot make its files, or whose listing fails, says why on stderr, removes its files and exits
+// with 1.
 // Run: cmake --build build-release --target first_screen_bench && build-release/bench/first_screen_bench
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -61,22 +66,56 @@
 
 std::size_t read_names(const fs::path& directory) {
   DIR* dir = ::opendir(directory.c_str());
+  if (!dir) {
+    const std::string reason = std::strerror(errno);
+    throw Failure("cannot read " + directory.string() + ": " + reason);
+  }
   std::size_t names = 0;
   while (const dirent* item = ::readdir(dir)) names += item->d_name[0] != '.';
   ::closedir(dir);
   return names;
 }
 
-}  // namespace
+// The directory of the run's files, removed with all it holds however the run ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "durnavel-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const std::string reason = std::strerror(errno);
+      throw Failure("cannot make a directory in " + parent.string() + ": " + reason);
+    }
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "files left in %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return path_; }
 
-int main() {
-  tune_heap();  // as the program does
-  std::string pattern = (fs::temp_directory_path() / "durnavel-bench-XXXXXX").string();
-  const fs::path scratch = ::mkdtemp(pattern.data());
+ private:
+  fs::path path_;
+};
+
+// Stops the runtime before what was declared ahead of this goes, so that no task outlives the application
+// or the command table when a round fails.
+struct RuntimeStop {
+  Runtime& runtime;
+  ~RuntimeStop() { runtime.stop(); }
+};
+
+void measure(const fs::path& scratch) {
   for (const int files : kSizes) {
     const fs::path client = scratch / client_name(files);
     fs::create_directories(client);
-    for (int i = 0; i < files; ++i) std::ofstream(client / file_name(i));
+    for (int i = 0; i < files; ++i) {
+      const fs::path file = client / file_name(i);
+      if (!std::ofstream(file)) throw Failure("cannot create " + file.string());
+    }
   }
 
   shell::FakeShell shell;
@@ -86,6 +125,7 @@
   app.state().manage(std::shared_ptr<commands::BrowseHost>(std::make_shared<InSyncEngineHost>(scratch)));
   CommandTable table;
   commands::register_browse_commands(table);
+  const RuntimeStop stop{runtime};
 
   std::map<int, std::vector<double>> first, whole, floor;
   for (int round = 0; round < kRounds; ++round) {
@@ -93,25 +133,37 @@
       // As the page's bench goes through another view first: what the last listing left is let go meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       std::promise<double> first_screen;
-      std::promise<bool> answered;
+      std::promise<void> answered;  // holds the Failure of a listing that fails
       const auto start = Steady::now();
       shell::CommandCall call(
           "list_folder_rows", nlohmann::ordered_json{{"path", "/" + client_name(files)}},
-          [&](bool ok, const nlohmann::ordered_json&) { answered.set_value(ok); },
-          [&](std::string) { answered.set_value(true); });
+          [&](bool ok, const nlohmann::ordered_json& value) {
+            if (ok) {
+              answered.set_value();
+            } else {
+              answered.set_exception(std::make_exception_ptr(
+                  Failure("listing " + client_name(files) + " failed: " + value.get<std::string>())));
+            }
+          },
+          [&](std::string) { answered.set_value(); });
       bool ahead_sent = false;
       call.take_parts_ahead([&](std::string) {
         ahead_sent = true;
         first_screen.set_value(millis(Steady::now() - start));
       });
-      dispatch(app, table, call);
-      const bool ok = answered.get_future().get();
+      // A call that is not taken is never answered: waiting for it would not end.
+      if (!dispatch(app, table, call)) throw Failure("command " + call.name() + " not found");
+      answered.get_future().get();
       whole[files].push_back(millis(Steady::now() - start));
-      if (!ok) std::abort();
-      if (!ahead_sent) std::abort();  // a screen must go ahead of the rest
+      // A screen must go ahead of the rest.
+      if (!ahead_sent) throw Failure("listing " + client_name(files) + " sent no rows ahead of its answer");
       first[files].push_back(first_screen.get_future().get());
       const auto before = Steady::now();
-      if (read_names(scratch / client_name(files)) != static_cast<std::size_t>(files)) std::abort();
+      const std::size_t names = read_names(scratch / client_name(files));
+      if (names != static_cast<std::size_t>(files)) {
+        throw Failure("read " + std::to_string(names) + " names in " + client_name(files) + ", not " +
+                      std::to_string(files));
+      }
       floor[files].push_back(millis(Steady::now() - before));
     }
   }
@@ -124,7 +176,18 @@
   }
   std::printf("first screen of %d files / of %d files: %.2fx\n", kSizes[2], kSizes[0],
               median(first[kSizes[2]]) / median(first[kSizes[0]]));
-  runtime.stop();
-  fs::remove_all(scratch);
+}
+
+}  // namespace
+
+int main() {
+  tune_heap();  // as the program does
+  try {
+    const ScratchDirectory scratch;
+    measure(scratch.path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "first_screen_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
